Source files should read the same whichever editor saved them. Today only LF and CRLF files do. A UTF-8 byte order mark stays attached to the first word of the file, and a comment on the first line is then not recognised as one. A file with bare CR line ends arrives as a single line, so a leading comment swallows everything. Accept both kinds of file, with correct line numbers. A file that starts with a UTF-16 mark should be refused with a clear error, and a read that fails after opening should be reported, not treated as an empty file.

ReadAllLines opens the path in text mode and collects whatever std::getline returns. That function knows one line end, LF. CRLF works only because Trim also strips a carriage return from the ends of each line, as its comment says. No other trace of the editor that saved the file is handled, so the rest of the program receives such bytes as if the author had typed them.

The UTF-8 byte order mark is the most likely case, since some editors on Windows write it. Take a file whose first line is the three mark bytes followed by "# colours". ReadSource accepts a '#' as a comment only at position 0 or after a space or tab. Here the '#' is at position 3, after the byte 0xBF, so the line survives as line 1 with the mark and the comment text in it. If the first line is "pitch 8" instead, its first word is the mark plus "pitch". That word looks correct in an editor but compares unequal to "pitch", and the resulting message would be very confusing.

Bare CR line ends fail more quietly. For the bytes "# notes", CR, "pitch 8", CR, std::getline returns one string. ReadSource finds the '#' at position 0, erases everything from there on and returns a file with no lines at all. ReadRawSource returns one line, number 1, with a carriage return in its middle. Under the new reading, ReadSource gives a single line with number 2 and text "pitch 8", and ReadRawSource gives lines 1 and 2.

The cause is the same in both cases: the bytes are interpreted too late and in pieces. I therefore want the whole file in memory first, with the encoding mark examined once and the split into lines done in one place that knows all three line ends. Stripping the mark inside ReadSource would be shorter, but ReadRawSource needs the same treatment, because pixel_frame.cpp and logo.cpp read through it. Doing the work beneath both functions means that they cannot drift apart.

Once the splitter consumes carriage returns, no line can contain one, so Trim no longer has to look for them. I take '\r' out of its two character sets and remove the comment that credits Trim with CRLF support. Leaving it there would be harmless, but a later reader would have two explanations for one behaviour. Results for CRLF files stay the same: "pitch 8" followed by CRLF still gives the text "pitch 8" under the same number.

For UTF-16 I considered converting the text to UTF-8. That needs surrogate handling and a decision about malformed input, which is a lot of code for files that are probably plain ASCII words, numbers and pixel rows. Refusing the file is enough, provided that the message says what to do. The two-byte marks FF FE and FE FF identify it, and the error is a SourceError on line 1, since that is where the mark is. To build that error, ReadAllLines needs the SourceFile and not only the path, so both readers pass the file object they have already created. SourceError derives from std::runtime_error, so code that catches the base type still works.

Reading the bytes myself also exposes a failure that the present loop hides. The stream is checked only after opening. When a read fails later, std::getline merely stops, and the lines collected so far are returned as if they were the whole file. With some standard libraries a directory opens successfully and fails at the first read, so passing one by mistake looks like an empty source. I check bad() after the last block and throw the same "cannot read" message that an open failure gives. An ordinary end of file sets eofbit and failbit but not badbit, so short and empty files are unaffected.

The block loop needs some care at the end. The last call to read normally returns fewer bytes than requested and leaves the stream in a failed state, so the loop also continues while gcount() is above zero. The following call extracts nothing and sets gcount() to zero, which ends the loop. Binary mode is needed because text mode can translate line ends before the splitter sees them.

Line numbers must not move for files that work today. A final line end starts no extra line, which matches std::getline, and blank lines are still counted, because the splitter emits an empty string for each. CR followed by LF counts as one line end, otherwise every number after the first in a CRLF file would be too high. One difference is intended: a stray CR in the middle of an LF file now ends a line, so the lines after it get higher numbers.

A test should write the same small source with LF, CRLF and CR line ends, each with and without the UTF-8 mark, and expect identical numbers and texts from both readers. The source should have a comment first and a blank line in the middle, since those are where the numbering can go wrong. Separate cases should cover an empty file, a file without a final line end, and both UTF-16 marks, which must throw a SourceError whose text contains ":1:". The directory case depends on the platform, so I would test only that it throws where the read really fails.

@@ -2,38 +2,75 @@
  * Reads source files into numbered, nonblank, trimmed lines and parses words and numbers from
  * them. Every parse failure becomes a SourceError with the path and the 1-based line number.
  * ReadSource removes '#' comments and ReadRawSource keeps them.
+ *
+ * Files read the same whichever editor saved them: lines may end in LF, CRLF or a lone CR, and a
+ * UTF-8 byte order mark is dropped. A file that starts with a UTF-16 mark is refused.
  */
 #include "text_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace assetgen {
 
 namespace {
 
-// Carriage returns are stripped too, so CRLF files read the same as LF files.
 std::string Trim(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r");
+  const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r");
+  const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
 }
 
-std::vector<std::string> ReadAllLines(const std::filesystem::path& path) {
-  std::ifstream in(path);
+// The marks that some editors write at the start of a file to show its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& s, std::string_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads in binary mode, so that SplitLines sees the line ends as they are in the file. A directory
+// can open without an error and fail at the first read, so the stream is checked again at the end.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Splits at LF, CRLF and a lone CR. A line end at the very end of the file starts no further line.
+std::vector<std::string> SplitLines(const std::string& bytes, std::size_t start) {
   std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  while (start < bytes.size()) {
+    const auto end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+    if (bytes.compare(end, 2, "\r\n") == 0) ++start;
+  }
   return lines;
+}
+
+// The UTF-8 mark is skipped here, or it would stick to the first word of the file.
+std::vector<std::string> ReadAllLines(const SourceFile& file) {
+  const std::string bytes = ReadBytes(file.path);
+  if (StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark))
+    throw SourceError(file, 1, "the file is UTF-16 text, save it as UTF-8");
+  return SplitLines(bytes, StartsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0);
 }
 
 }  // namespace
 
 SourceFile ReadSource(const std::filesystem::path& path) {
   SourceFile file{path, {}};
-  const auto raw = ReadAllLines(path);
+  const auto raw = ReadAllLines(file);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     std::string text = raw[i];
     for (std::size_t at = 0; at < text.size(); ++at)
@@ -51,7 +88,7 @@
 
 SourceFile ReadRawSource(const std::filesystem::path& path) {
   SourceFile file{path, {}};
-  const auto raw = ReadAllLines(path);
+  const auto raw = ReadAllLines(file);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // Trims both ends and leaves any '#' in place.
     const std::string text = Trim(raw[i]);
